The number helper tests mostly stop short of the values where a type runs out of range. Casts of doubles to 64-bit integers are tried well past the limit but not at it, rounding into a narrow signed type has no case near its lower end, integer division is not tried with the smallest or largest operands, and saturating 64-bit unsigned products have no case. Please cover these limits, along with digit grouping at the signed 64-bit maximum and for narrow signed types. An off-by-one there would otherwise pass unnoticed. The helpers' behaviour must stay as it is.

The helpers here promise exact results, and their likeliest mistakes sit at the ends of a type's range: a comparison that is strict where it should not be, or an intermediate result that does not fit. The present inputs often land comfortably past an end or comfortably inside it. I want cases on the boundary itself, with their nearest neighbours where that says something more. The helpers already handle these inputs as documented, so this is purely a matter of checks.

The clearest gap is in `saturating_cast`. The 64-bit lines that clamp use 9.3e18, -9.3e18 and 1.9e19, all of which are beyond the range. In the header, the upper limit is the type's maximum converted to double, which rounds up to 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`, and the clamp is taken when `value >= kHigh`. If that became `value > kHigh`, the input 9.3e18 would still be clamped and the present lines would still pass. The input 9223372036854775808.0, which is exactly 2^63, would instead reach the plain `static_cast`, where the behaviour is undefined.

So I add exactly 2^63 and exactly 2^64, and both must give the maximum of their type. The opposite mistake, clamping too early, needs a neighbour from below. The largest double under 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, and under 2^64 it is 18446744073709549568, with a spacing of 2048. Both are representable in the target type, so they must come through unchanged. Each pair then fixes the threshold from both sides.

For `round_to`, the lines beside the clamping check use 2.5, 255.5 and NaN, so the lower clamp is not exercised there. With `std::int8_t`, the input -128.5 rounds to -129 and is then clamped to -128. The input -127.5 rounds to -128, which fits without clamping; a version that truncated instead of rounding would return -127. For an unsigned type, -0.5 rounds to -1 and must clamp to 0. Those three cases separate the rounding step from the clamping step at the lower end.

Integer division deserves the most care. The neighbouring lines check `rem_euclid` on doubles, and the integer checks for these helpers probably use ordinary operands, which I still have to confirm. The interesting operand is the minimum, whose magnitude the type itself cannot hold. `rem_euclid` computes `r - b` when `b` is negative, so for -1 and the minimum it gets exactly the maximum. With `std::int8_t` operands, -1 and -128 give a remainder of -1, then -1 + 128, which is 127. A rewrite that took the absolute value of `b` first could look equivalent, yet it would overflow for `std::int64_t`.

The expected values can be written in terms of the type's own minimum and maximum, so one set of rows serves `std::int8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`. That matters because the narrow types divide after promotion to `int` and cast back, while the 64-bit type has no wider room to work in. I prefer a small template to four copied tables, since copies could drift apart. The local table with a `SCOPED_TRACE` keeps a failing row identifiable, and the operands in the trace reveal the width as well. The unary plus makes 8-bit results print as numbers rather than characters.

One pair has to stay out of those rows: the minimum divided by -1. Its quotient is one past the maximum, so `floor_div` and `div_euclid` have no correct answer to return, and for the 64-bit type the division itself is undefined. I say so in a comment, so that nobody adds the row later for completeness. The minimum divided by the maximum is safe and useful: the truncated quotient is -1 with remainder -1, so both the floor and the Euclidean quotient are -2, and the remainder is the maximum minus one.

The saturating product has separate overloads for 32-bit and 64-bit unsigned operands, and the neighbouring checks pass `std::uint32_t`. I give the 64-bit overload its own test along the same lines: 2^32 times 2^32 is 2^64, which would wrap to 0 and must give the maximum, while 2^32 times 2^32 - 1 is 18446744069414584320 and still fits. That second result also lies above the signed 64-bit maximum, so it would expose a call that ended up in the signed overload. Multiplying the maximum by 0, 1 and 2 covers zero, an exact fit and an overflow.

Grouping already has the unsigned 64-bit maximum and the signed minimum, with 200 as its narrow case. `group_thousands` chooses between a signed and an unsigned function by the signedness of `T`, so a narrow negative value is worth having. If -128 as `std::int8_t` went down the unsigned path, it would be widened to 18446744073709551488 instead of printing "-128". I add that value, -32768 as "-32,768", and the signed 64-bit maximum, which completes the pair with the minimum.

These inputs avoid undefined behaviour in the test code itself, and the expected results are exact, so plain equality remains the right comparison. Narrowing inside the braces is safe as well, because expressions such as the maximum minus one are constant and fit the type. No helper needs to change, and the existing checks keep their inputs and expectations.

@@ -251,6 +251,13 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_cast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(saturating_cast<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
+  // Exactly 2^63 and 2^64, each followed by the largest double below it, which still fits.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
   // The literal is 2^53 + 1, which no double holds; it is already 9007199254740992 before the cast
   // sees it.
   EXPECT_EQ(saturating_cast<std::uint64_t>(9007199254740993.0), 9007199254740992u);
@@ -273,6 +280,10 @@
   EXPECT_EQ(round_to<std::int32_t>(2.5), 3);
   // Rounding gives 256 first, and the cast then clamps it to 255.
   EXPECT_EQ(round_to<std::uint8_t>(255.5), 255);
+  // At the lower end -128.5 gives -129 and is clamped, while -127.5 rounds to a value that fits.
+  EXPECT_EQ(round_to<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(round_to<std::int8_t>(-127.5), -128);
+  EXPECT_EQ(round_to<std::uint8_t>(-0.5), 0);
   EXPECT_EQ(round_to<std::int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -304,6 +315,40 @@
   EXPECT_EQ(rem_euclid(7.5, -2.0), 1.5);
   EXPECT_EQ(rem_euclid(-360.0, 360.0), 0.0);
   EXPECT_EQ(rem_euclid(-30.0, 360.0), 330.0);
+}
+
+// The rows are written in terms of the limits of T, so they hold for every signed width. kMin / -1
+// is left out on purpose: its quotient is one past kMax, and these helpers do not saturate.
+template <typename T>
+void check_division_at_limits() {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr T kMin = std::numeric_limits<T>::min();
+  struct Case {
+    T a, b, floor, div_e, rem_e;
+  };
+  const Case cases[] = {
+      {kMin, 1, kMin, kMin, 0},
+      {kMax, -1, -kMax, -kMax, 0},
+      {kMin, kMin, 1, 1, 0},
+      {-1, kMin, 0, 1, kMax},  // the largest remainder there is
+      {kMax, kMin, -1, 0, kMax},
+      {-1, kMax, -1, -1, kMax - 1},
+      {kMin, kMax, -2, -2, kMax - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
+    // The unary plus makes 8-bit results print as numbers.
+    EXPECT_EQ(+floor_div(c.a, c.b), +c.floor);
+    EXPECT_EQ(+div_euclid(c.a, c.b), +c.div_e);
+    EXPECT_EQ(+rem_euclid(c.a, c.b), +c.rem_e);
+  }
+}
+
+TEST(Division, HoldsAtTheLimitsOfEachWidth) {
+  check_division_at_limits<std::int8_t>();
+  check_division_at_limits<std::int16_t>();
+  check_division_at_limits<std::int32_t>();
+  check_division_at_limits<std::int64_t>();
 }
 
 // A sum can pass only the end that the sign of b points to, a difference only the opposite one,
@@ -349,6 +394,18 @@
   EXPECT_EQ(sat_mul(std::uint32_t{65536}, std::uint32_t{65535}), 4294901760u);
   EXPECT_EQ(sat_mul(std::uint32_t{65536}, std::uint32_t{65536}), kMax);
   EXPECT_EQ(sat_mul(kMax, std::uint32_t{0}), 0u);
+}
+
+// 2^32 * 2^32 is 2^64, which would wrap to 0, while 2^32 * (2^32 - 1) still fits. That product is
+// above the signed maximum, so the signed overload could not return it.
+TEST(SaturatingArithmetic, UnsignedSixtyFourBitProductsStopAtTheirMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(sat_mul(kTwoTo32, kTwoTo32 - 1), 18446744069414584320u);
+  EXPECT_EQ(sat_mul(kTwoTo32, kTwoTo32), kMax);
+  EXPECT_EQ(sat_mul(kMax, std::uint64_t{0}), 0u);
+  EXPECT_EQ(sat_mul(kMax, std::uint64_t{1}), kMax);
+  EXPECT_EQ(sat_mul(kMax, std::uint64_t{2}), kMax);
 }
 
 // Digit counts that are multiples of three must not gain a leading comma, with or without a minus
@@ -366,7 +423,11 @@
             "18,446,744,073,709,551,615");
   EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::min()),
             "-9,223,372,036,854,775,808");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::max()),
+            "9,223,372,036,854,775,807");
   EXPECT_EQ(group_thousands(std::uint8_t{200}), "200");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int16_t>::min()), "-32,768");
 }
 
 TEST(FormatFixed, RoundsTheBinaryValueHalfToEven) {
